Removing the device while clients are still attached leaves them half served. On each socket, removal ends the in-flight request and one waiting receive; anything else queued gets no answer, and later requests are accepted with no link to serve them. If another client then attaches and restarts the link, a late detach by the old client can stop it under the new one.

Removal should end every request still held with NET_ERR_DROPPED. Afterwards the old attach should only be good for a successful detach that leaves other clients alone, and new requests on it should fail with NET_ERR_STOPPED. Requests queued during a failed attach should also end with NET_ERR_DROPPED.

I start from remove(). When the link is running, it sets attachCount_ to 0 under tableLock_ and calls stopLink(), but it leaves the sockets as they are, so every owner stays in place. From then on the count says nobody is attached while the socket table says somebody is. The problems I want to fix come from that disagreement, together with a purge that stops too early.

The purge is the simplest part. purgePending() goes through all sockets, drops the in-flight request, and then looks at receiveQueue only. If that queue is not empty, it pops the front request and completes it with NET_ERR_DROPPED. It takes one request, not all of them, and it never touches the send queue. After an ordinary last detach this does no harm, because the socket has already been flushed by detachSocket. After a removal with clients still attached, the remaining requests simply stay where they are.

Take socket 101 with three receives queued, ids 7, 8 and 9, and one send still in its send queue, with nothing in flight. Under the present lines, removal completes id 7 with NET_ERR_DROPPED, and 8, 9 and the send remain pending. The client waits for three answers that no link is going to produce. With the new purge, dropInFlight finds nothing and flushSocket ends the three receives and the send, so the client gets four completions with NET_ERR_DROPPED.

Emptying the queues once is not enough, because queueRequest checks the socket number, the owner, the client's pending count, the lengths and, for sends, the result of the frame preparation before it accepts a request, but not whether a link is running. The owner survives removal, so a request sent just afterwards passes both ownership checks and is answered with STATUS_PENDING. It would land in a queue that has just been purged, and it would wait there with no running link to serve it.

The third problem is the count. releaseAttach() returns early when the link is not running, so a detach straight after removal is harmless. But remove() does not prevent a later attach from starting the link again, provided the device is still marked as started. Suppose client A holds 101, the device is removed and the count becomes 0. Client B then attaches 102, which makes the count 1 and starts the link. When A finally detaches, releaseAttach sees a running link, lowers 1 to 0 and calls stopLink(), although B is still attached and A's attach was written off long ago.

The obvious fix is to clear the owners in remove() as well, which would make the table agree with a count of 0. I decide against it because a client that detaches after removal succeeds today and would then be told NET_ERR_NOT_ATTACHED. That client is doing the right thing and should not start to see an error. The opposite choice, keeping the count unchanged through removal, would make attachCount() report attaches on a device that has been removed, and a reset that is allowed today would be refused.

So I record on each socket whether its attach is still part of the count. Socket already has a flags byte in which 0x01 and 0x02 are used, and 0x04 is free, so kCountedAttach can live there without a new member. attach() sets it at the same point where it raises attachCount_, and remove() clears it on all sockets at the same point where it zeroes the count. Both happen under tableLock_, so the bit and the count cannot drift apart.

Giving an attach back then belongs in detachSocket. It lowers attachCount_ only when the bit is set, and it clears the bit in the same step. releaseAttach() no longer does any arithmetic and only stops a running link when the count is 0. In the example with A and B, A's detach of 101 finds the bit clear, the count stays 1 and the link keeps running for B. When B detaches 102, the bit is set, the count falls to 0 and the link stops.

cleanup() follows from this. It currently counts the sockets it detaches in owned and calls releaseAttach once for each, which is right only if every owned socket is also counted. With the decrement inside detachSocket, a single releaseAttach after the inner locks are released is enough. If the client owned nothing, or only sockets written off by removal, the count is unchanged and the link stays up for whoever else is using it.

queueRequest has to make its decision twice, because it releases tableLock_ while the frame is prepared. I put the socket test into one local lambda and use it in both places, so that the two checks cannot differ. A wrong number or owner still gives NET_ERR_BAD_SOCKET. A socket owned by the caller but without the bit gives NET_ERR_STOPPED. This also covers a restarted link: the old attach does not come back to life when B attaches, and A has to detach and attach again before it can send.

The order inside remove() matters. The bits are cleared under tableLock_ before stopLink() runs, and the purge comes at the end of stopLink(). A request pushed before the clearing, unless the link has already ended it, is therefore in a queue or in flight when the purge takes the lock, and one that arrives afterwards is refused by one of the two checks. A test of linkRunning_ in queueRequest would close the same window, but it would let A use its old socket again once B had restarted the link, with nothing in the count to keep that link alive for A.

The failed start in attach() has a copy of the release code that resets owner and option, raises localInfo_[6] and lowers the count. It would now need to clear the bit too, so I call detachSocket there instead. This has one further effect: a request that the client manages to queue while the port is being opened is ended with NET_ERR_DROPPED, where today it stays in the queue of a socket that nobody owns. The caller still gets NET_ERR_NO_SOCKET for the attach itself.

The purge now calls requestCompleted for more requests than before, so a file has to outlive its requests at removal. That requirement already exists for the in-flight request and the first receive. The daemon calls cleanup for its connections, but it still has to be checked that this probably happens before the device is destroyed. Locking does not change: the purge keeps InFlightLock and then tableLock_, and releaseAttach reads the count through attachCount(), which takes tableLock_ only after its callers have released it.

A test should queue several receives and sends on one socket, remove the device and expect each to complete exactly once with NET_ERR_DROPPED. It should then expect NET_ERR_STOPPED for a new request, success for the detach, and an attach count of 0. A second test should follow A and B: after A's late detach or cleanup the count must still be 1 and linkRunning() true, and B's own detach must stop the link. A third should make the link fail to open and check that the free-socket count and attach count are back at their earlier values.

@@ -18,6 +18,10 @@
 namespace dfrrlk {
 
 // ---------------------------------------------------------------- names
+
+// A bit of a socket's flags, beside 0x01 and 0x02: the socket's attach is part of attachCount_.
+// Removal clears it but leaves the owner, whose attach is then good only for a detach.
+constexpr uint8_t kCountedAttach = 0x04;
 
 // ---------------------------------------------------------------- driver
 
@@ -209,6 +213,7 @@
     {
         kern::SpinLockGuard g(tableLock_);
         if (uint16_t e = attachSocket(file, b)) return b.fail(e);
+        sockets_[b.socket()].flags |= kCountedAttach;
         ++attachCount_;
         needStart = !linkRunning_;
     }
@@ -219,11 +224,7 @@
         kern::SpinLockGuard g(tableLock_);
         // attachSocket wrote the chosen index back into the block, so this names the real slot
         // even when the client asked for -1.
-        Socket& s = sockets_[b.socket()];
-        s.owner = nullptr;
-        s.option = 0;
-        ++localInfo_[6];
-        --attachCount_;
+        detachSocket(b.socket());
         return b.fail(NET_ERR_NO_SOCKET);
     }
     b.succeed();
@@ -279,9 +280,17 @@
     b.succeed();
 }
 
+// Frees a socket, ending what it has queued, and gives its attach back; the caller holds
+// tableLock_ and calls releaseAttach once that lock is released, unless the link never started.
 uint16_t DfrrlkExtension::detachSocket(int s)
 {
     flushSocket(s);
+    // An attach from before a removal has left the count already. Lowering it again would take
+    // away the attach of a client that came later.
+    if (sockets_[s].flags & kCountedAttach) {
+        sockets_[s].flags &= uint8_t(~kCountedAttach);
+        --attachCount_;
+    }
     sockets_[s].owner = nullptr;
     sockets_[s].option = 0;
     ++localInfo_[6];
@@ -384,12 +393,19 @@
 {
     const IoctlResult now{STATUS_SUCCESS, uint32_t(kCtlBlockSize), false};
     const int s = b.socket();
+    // The error that keeps this client from using the socket, or 0. Called with tableLock_ held.
+    auto refusal = [&]() -> uint16_t {
+        // Socket -1 would wait in a queue that no link serves; another client's socket is not
+        // this client's to use.
+        if (s < 0 || s >= kSocketCount || sockets_[s].owner != &file) return NET_ERR_BAD_SOCKET;
+        // The device was removed after this attach: no link is kept running for it any more.
+        if (!(sockets_[s].flags & kCountedAttach)) return NET_ERR_STOPPED;
+        return 0;
+    };
     {
         kern::SpinLockGuard g(tableLock_);
-        // Socket -1 would wait in a queue that no link serves; another client's socket is not
-        // this client's to use.
-        if (s < 0 || s >= kSocketCount || sockets_[s].owner != &file) {
-            b.fail(NET_ERR_BAD_SOCKET);
+        if (uint16_t e = refusal()) {
+            b.fail(e);
             return now;
         }
         // One client cannot make the driver hold requests without bound.
@@ -427,10 +443,10 @@
         }
     }
     kern::SpinLockGuard g(tableLock_);
-    // Ownership is checked again because the lock was released meanwhile and the socket may have
-    // been detached; a request queued now would sit on a socket its client no longer owns.
-    if (sockets_[s].owner != &file) {
-        b.fail(NET_ERR_BAD_SOCKET);
+    // The socket is checked again because the lock was released meanwhile: it may have been
+    // detached, or the device removed, and a request queued now would never be served.
+    if (uint16_t e = refusal()) {
+        b.fail(e);
         return now;
     }
     ++pendingPerFile_[&file];
@@ -635,7 +651,6 @@
     // Removes all trace of a closing client. Its requests are taken out first, without notifying
     // the file, so that detachSocket finds none left to complete through it.
     std::lock_guard<std::mutex> link(linkLock_);
-    int owned = 0;
     {
         InFlightLock fl(*this);
         kern::SpinLockGuard g(tableLock_);
@@ -657,15 +672,11 @@
                 q->erase(std::remove_if(q->begin(), q->end(), drop), q->end());
         }
         for (int i = 0; i < kSocketCount; ++i) {
-            if (sockets_[i].owner == &file) {
-                detachSocket(i);
-                ++owned;
-            }
-        }
-    }
-    // One release for each socket owned, made outside the inner locks because the last one may
-    // stop the link and join its thread.
-    for (int i = 0; i < owned; ++i) releaseAttach();
+            if (sockets_[i].owner == &file) detachSocket(i);
+        }
+    }
+    // Called outside the inner locks because it may stop the link and join its thread.
+    releaseAttach();
 }
 
 void DfrrlkExtension::remove()
@@ -674,8 +685,10 @@
     if (linkRunning_) {
         {
             kern::SpinLockGuard g(tableLock_);
-            // With the count at 0 and the link stopped below, a later detach finds linkRunning_
-            // false and does not stop it a second time.
+            // The attaches are written off before the link stops: a request queued until now is
+            // ended by purgePending, and a later one is refused. The owners stay, so that each
+            // client can still detach, which then leaves the count alone.
+            for (auto& s : sockets_) s.flags &= uint8_t(~kCountedAttach);
             attachCount_ = 0;
         }
         stopLink();
@@ -716,18 +729,11 @@
     return true;
 }
 
-// Gives back one attach and stops the link when none remain. Its callers hold linkLock_, so no
-// attach can start the link between the count reaching 0 and the stop.
+// Stops the link when no attach remains, detachSocket having lowered the count. Its callers hold
+// linkLock_, so no attach can start the link between the count reaching 0 and the stop.
 void DfrrlkExtension::releaseAttach()
 {
-    if (!linkRunning_) return;
-    bool last = false;
-    {
-        kern::SpinLockGuard g(tableLock_);
-        if (attachCount_ > 0) --attachCount_;
-        last = attachCount_ == 0;
-    }
-    if (last) stopLink();
+    if (linkRunning_ && attachCount() == 0) stopLink();
 }
 
 void DfrrlkExtension::stopLink()
@@ -746,18 +752,15 @@
     purgePending();
 }
 
+// Ends every request the device still holds. After a last detach there is none; after a removal
+// the clients still attached may have any number, in flight or in either queue.
 void DfrrlkExtension::purgePending()
 {
     InFlightLock fl(*this);
     kern::SpinLockGuard g(tableLock_);
     for (int s = 0; s < kSocketCount; ++s) {
         dropInFlight(s, NET_ERR_DROPPED);
-        auto& q = sockets_[s].receiveQueue;
-        if (!q.empty()) {
-            RequestPtr r = q.front();
-            q.pop_front();
-            completeLocked(r, NET_ERR_DROPPED);
-        }
+        flushSocket(s);
     }
 }
 
